When the recording is stopped, the wait for parecord measures it against a target that keeps moving with the clock. A recorder that is steadily more than 2.5 s late therefore never meets it and uses up the whole 10 s, after which its recording is used without comment. The wait should end once the recording covers everything up to the stop request, and a recording that still falls short should be reported as such.

StopRecorder first sleeps for 2500 ms, then polls the size of the recording until it reaches wanted(), for at most 10 s. The lambda reads Clock::now() on every call, so the target grows by 16000 bytes per second. That is exactly the rate at which parecord writes 16-bit mono at 8000 samples per second. The gap between file and target therefore stays constant, and only a recorder that writes faster than real time can close it. Part of the lag is permanent anyway, because recordingFrom_ is taken right after Spawn, before parecord has connected and recorded anything.

Suppose StopRecorder is called 40 s after recordingFrom_, and the file is 3 s behind the clock. At 42.5 s the file holds 39.5 s, or 632000 bytes, and the target is 640000. At 43 s the file holds 640000 bytes, which is all the sound up to the call, but the target has moved to 648000. The loop runs until it gives up at about 52.5 s. With the target fixed at 640000 when StopRecorder is entered, the same recorder is done at about 43 s. For a recorder only 1 s behind, the file holds 41.5 s at the first check, so both versions stop there without further waiting.

The right target is the time elapsed on entry. Recording cannot begin before the process is spawned, so a file as long as the time from recordingFrom_ to the call reaches at least to the moment of the call. I considered raising the 2.5 s allowance instead, but that only moves the lag at which the wait becomes useless. Taking recordingFrom_ later, once the file has begun to grow, would remove the start-up delay from the sum but leave the target moving. I keep the initial sleep, since it lets sound still held in the server's and the recorder's buffers reach the file.

The second weakness is what happens when the 10 s run out: the loop simply ends, and a truncated file is returned as if it were complete. The loss then probably surfaces as missing Hell blocks or a garbled identification, which points at the transmitter rather than at the recorder. An EXPECT_GE on the size before parecord is stopped names the real cause, with both lengths in seconds. It has to be a non-fatal check because StopRecorder returns a vector, and the later comparisons still run and add their detail. With a fixed target, this check fails only if the recorder is still short of the call about 12.5 s after it, so an ordinary late start does not trip it.

The size is now needed in the start-up wait, in the closing wait and in the check, so one small helper does the stat call and returns 0 while there is no file. StartRecorder keeps its threshold of more than 8000 bytes and its 100 tries 50 ms apart. A missing file still counts as not started there, because 0 does not exceed 8000.

@@ -203,26 +203,34 @@
     ASSERT_GT(recorder_, 0);
     recordingFrom_ = Clock::now();
     for (int i = 0; i < 100; ++i) {
-      struct stat st {};
-      if (stat(path_.c_str(), &st) == 0 && st.st_size > 8000) return;
+      if (RecordedBytes() > 8000) return;
       std::this_thread::sleep_for(50ms);
     }
     FAIL() << "parecord did not start recording";
   }
 
+  // The size of the recording so far; 0 while there is no file.
+  off_t RecordedBytes() const {
+    struct stat st {};
+    return stat(path_.c_str(), &st) == 0 ? st.st_size : 0;
+  }
+
   std::vector<int16_t> StopRecorder() {
+    constexpr double kBytesPerSecond = 8000 * 2;
+    // Everything up to this call is wanted, and no more: a target that moved on with the clock
+    // would never be met by a recorder that is late by a constant time.
+    const double seconds = std::chrono::duration<double>(Clock::now() - recordingFrom_).count();
+    const off_t wanted = static_cast<off_t>(seconds * kBytesPerSecond);
     // The recorder's own latency: what it still holds reaches the file before it goes. On a
-    // loaded machine it may be further behind; it is given time to catch up with the clock.
+    // loaded machine it may be further behind; it is given time to catch up with this call.
     std::this_thread::sleep_for(2500ms);
-    const auto wanted = [&] {
-      const double seconds = std::chrono::duration<double>(Clock::now() - recordingFrom_).count();
-      return static_cast<off_t>((seconds - 2.5) * 8000 * 2);
-    };
-    for (auto give_up = Clock::now() + 10s; Clock::now() < give_up;) {
-      struct stat st {};
-      if (stat(path_.c_str(), &st) == 0 && st.st_size >= wanted()) break;
+    const auto give_up = Clock::now() + 10s;
+    while (RecordedBytes() < wanted && Clock::now() < give_up) {
       std::this_thread::sleep_for(100ms);
     }
+    const off_t recorded = RecordedBytes();
+    EXPECT_GE(recorded, wanted) << "parecord fell behind: " << recorded / kBytesPerSecond
+                                << " s recorded of " << seconds << " s";
     Stop(recorder_, SIGINT);
     std::ifstream f(path_, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
